A slow or silent client holds up the whole scripted server. While one client is being served, the next waits in the backlog. The server's destructor can also block for seconds on a read, write or TLS handshake that is going nowhere. A script pause, on the other hand, ends early when the client has bytes still unread. Clients should be served side by side, and stopping the server should promptly end any wait on a client. A pause should last its full time unless the client goes away or the server stops. The five-second limit on a waiting client stays.

The server does all its work in one thread. `run()` polls the listener and the stop pipe, accepts a client, calls `serve(client)` and closes the socket, and only then returns to the poll. Whatever time `serve` spends on a client is therefore time in which no other client is accepted and the stop pipe is not polled by `run()`.

The time `serve` can spend is considerable. The accepted socket blocks, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to five seconds, so one `recv` or `send` may sit in the kernel for that long. The TLS path has the same limits, because the handshake and the TLS reads and writes go through the same blocking socket. None of these calls knows about `stop_[0]`; only `pause` watches it.

Take a plain TCP client that connects and sends nothing. Under the present lines, `recv` returns -1 after five seconds. A second client that connects right behind the first gets no answer until then, and a destructor called just after the accept writes its stop byte and then sits in `join` for about the same time. With the new lines, `recv` fails at once with `EAGAIN` and the thread waits in `poll` on both the client and the stop pipe. The second client has its own thread, and the stop byte ends the first client's wait as soon as it is written.

`pause` has the opposite fault: it can be too short. It polls the client for `POLLIN` and returns true when `MSG_PEEK` finds data. If a client has sent bytes that nobody has read, the socket is readable from the start. A piece with `pauseMs` of 2000 is then sent immediately instead of after two seconds, and a test that relies on a slow answer quietly tests a fast one.

The two faults share a cause, which is that there is no single place that says how to wait on a client. I want one function, `waitOn`, which takes the socket, the events of interest, the stop descriptor and a deadline, and reports whether the socket is ready, the time is up, or the server is stopping. The stop descriptor is checked before the client's events, so stopping wins when both show. An interrupted `poll` is retried with the time that remains, and the deadline uses the steady clock.

For this to work, the client's socket must not block, so `accept4` gets `SOCK_NONBLOCK` and the two `setsockopt` calls have no further purpose. `Connection` then needs the stop descriptor and a small `retry` function: given the result of a call, it says whether the call merely found the socket unready and the socket has since become ready. In the plain case that means `EAGAIN` or `EINTR`. In the TLS case it means `MBEDTLS_ERR_SSL_WANT_READ` or `MBEDTLS_ERR_SSL_WANT_WRITE`, which also tell which direction to poll, since a handshake needs both.

The read, the write, the handshake and the close alert all become short loops around `retry`. The write loop needs care, because mbedtls expects the same arguments again after a want result. Since `sent` moves only after a positive result, the repeated call passes the same pointer and length. When the wait fails, the negative result falls through to the existing `n <= 0` check, so a time-out still ends the answer as it does today.

The five-second limit keeps its meaning. Today it applies to each blocking socket call, not to the whole request, and the new deadline is likewise taken afresh for each wait. An overall limit per client would be stricter, but it could cut off a client that is slow yet still making progress. That is a different decision, and prompt stopping does not need it.

For `pause`, I poll for `POLLRDHUP` in place of `POLLIN`. Unread bytes no longer wake it, while a peer that closes its sending side or resets the connection does. The pause succeeds exactly when `waitOn` reports that the time is up. This also settles a TLS case: a client that sends its close alert and then closes leaves bytes to peek at, so the present code may take it for alive and go on to the next piece. With the new lines, the close itself ends the pause. A client that shuts down its sending side with bytes unread counts as gone too, which suits the rule in the header that a pause is cut short when the client goes away.

Interruptible waits alone would fix the destructor but would still leave a second client queued behind a long pause. I considered one event loop for all clients, but the script is naturally a sequence of pauses and writes, and turning that and the TLS handshake into a state machine is much more code than a test helper deserves. One thread per client keeps `serve` as straight-line code. The threads live in a local vector in `run()`, which joins them before it returns, so the destructor's existing `join` still covers everything and the class needs no new member.

The sharing between these threads is small. `requests_` is already appended under `mutex_`, and `serve` uses the script and the certificate paths without changing them. Each `Connection` owns its mbedtls contexts, random generator included. The stop byte is never read from the pipe, so it stays readable and wakes every thread that polls it, however many there are. One thing still has to be checked: whether the mbedtls build in use is happy with several handshakes at once in one process, though a test client in the same process probably runs alongside the server's handshake already.

One consequence for callers is the order of `requests()`. With several clients at once, requests are recorded in the order in which their reading finishes, not in the order of accepting. The callers I know of expect a single request and read the first element, so they get the same value. A request is still recorded before any of its answer is sent, so a client that has its answer can count on finding its request there.

Finished threads are joined only when the server stops. That keeps a few idle thread handles around for the life of a server, which is harmless for the handful of clients a test makes. Reaping them earlier would need a completion flag for each client and would gain nothing here. When the server stops while an answer is half sent, the answer ends as soon as the socket would have to wait, which is right because the owner is already in the destructor.

Tests should pin down three things. With one silent client connected, a second one gets its answer well within five seconds. Destroying the server with a silent client connected returns quickly, both over plain TCP and in the middle of a TLS handshake. And a script with a pause, given a client whose extra bytes arrive after its request has been read, sends the piece no sooner than `pauseMs` allows. The first two need only generous upper bounds on time and the third a lower bound, so none of them should be sensitive to a busy machine.

@@ -13,19 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 
 namespace {
 
-// The TLS side of one connection, or none for plain TCP.
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep one read, write or handshake step waiting.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// What ended a wait on a client.
+enum class Wake { Ready, TimeUp, Stopped };
+
+// Waits until one of `events` shows on `client`, the deadline passes, or `stop` is readable. An
+// error or hang-up of the client counts as ready: the next call on the socket reports it.
+Wake waitOn(int client, short events, int stop, Clock::time_point deadline) {
+  for (;;) {
+    // One millisecond more than the whole ones left, so that poll does not wake just before the
+    // deadline and spin.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+    pollfd waiting[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+    if (poll(waiting, 2, left > 0 ? static_cast<int>(left) : 0) < 0) {
+      if (errno == EINTR) continue;
+      // Without a working poll there is no way to wait, so the client is given up.
+      return Wake::Stopped;
+    }
+    // The stop byte wins over anything the client does.
+    if (waiting[1].revents != 0) return Wake::Stopped;
+    if (waiting[0].revents != 0) return Wake::Ready;
+    if (Clock::now() >= deadline) return Wake::TimeUp;
+  }
+}
+
+// One client's connection, over TLS or plain TCP. Its socket does not block: every wait goes
+// through waitOn, so that stopping the server ends it.
 class Connection {
  public:
-  // fd_ only wraps the socket and does not own it; run() closes the socket after serve returns.
+  // fd_ only wraps the socket and does not own it; the client's thread closes the socket after
+  // serve returns. `stop` is the descriptor that becomes readable when the server stops.
   // Every mbedtls context is initialised before startTls, so the destructor can free them all
   // whether TLS started, failed midway, or never ran.
-  Connection(int fd, const CertificateFiles& tls) : fd_{fd} {
+  Connection(int fd, int stop, const CertificateFiles& tls) : fd_{fd}, stop_(stop) {
     mbedtls_ssl_init(&ssl_);
     mbedtls_ssl_config_init(&config_);
     mbedtls_x509_crt_init(&certificate_);
@@ -46,12 +79,15 @@
   }
   bool ready() const { return ready_; }
 
-  // The socket blocks, with a time limit: a read that would block has run out of time.
+  // Waits for input, up to the client's limit or until the server stops.
   long read(char* into, std::size_t room) {
-    // When SO_RCVTIMEO runs out, recv returns -1. readRequest takes any result of zero or less as
-    // the end of input.
-    if (!tls_) return ::recv(fd_.fd, into, room, 0);
-    return mbedtls_ssl_read(&ssl_, reinterpret_cast<unsigned char*>(into), room);
+    for (;;) {
+      const long n = tls_ ? mbedtls_ssl_read(&ssl_, reinterpret_cast<unsigned char*>(into), room)
+                          : ::recv(fd_.fd, into, room, 0);
+      // A wait that failed leaves n negative. readRequest takes any result of zero or less as the
+      // end of input.
+      if (!retry(n, POLLIN)) return n;
+    }
   }
 
   bool write(const std::string& bytes) {
@@ -61,8 +97,10 @@
       const long n = tls_ ? mbedtls_ssl_write(&ssl_, reinterpret_cast<const unsigned char*>(bytes.data()) + sent,
                                               bytes.size() - sent)
                           : ::send(fd_.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      // Zero, a time-out, or any mbedtls error code ends the answer; serve then skips the
-      // remaining pieces and close_notify.
+      // `sent` has not moved, so the call is repeated with the same arguments, as mbedtls asks.
+      if (retry(n, POLLOUT)) continue;
+      // Zero, a time-out, a stopping server, or any other error ends the answer; serve then skips
+      // the remaining pieces and close_notify.
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -71,7 +109,9 @@
 
   void close() {
     // Only sends the TLS close alert; plain TCP needs nothing here.
-    if (tls_) mbedtls_ssl_close_notify(&ssl_);
+    if (!tls_) return;
+    while (retry(mbedtls_ssl_close_notify(&ssl_), POLLOUT)) {
+    }
   }
 
  private:
@@ -91,15 +131,37 @@
         mbedtls_ssl_setup(&ssl_, &config_) != 0) {
       return false;
     }
-    // The bio gets &fd_, whose fd field mbedtls_net_send and mbedtls_net_recv use on the blocking
-    // socket.
+    // The bio gets &fd_, whose fd field mbedtls_net_send and mbedtls_net_recv use. As the socket
+    // does not block, they report a want instead of waiting.
     mbedtls_ssl_set_bio(&ssl_, &fd_, mbedtls_net_send, mbedtls_net_recv, nullptr);
-    // The handshake runs inside the constructor and is bounded by the five-second socket limits
-    // that run() sets.
-    return mbedtls_ssl_handshake(&ssl_) == 0;
+    // The handshake runs inside the constructor; each of its waits has the client's limit and ends
+    // when the server stops.
+    int result;
+    do {
+      result = mbedtls_ssl_handshake(&ssl_);
+    } while (retry(result, POLLIN));
+    return result == 0;
+  }
+
+  // Whether to repeat the call that returned `n`: true when it only found the socket not ready and
+  // the socket has become ready since. `events` is what a plain TCP call waits for; mbedtls says
+  // itself which direction it wants.
+  bool retry(long n, short events) {
+    if (n >= 0) return false;
+    if (!tls_) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+    } else if (n == MBEDTLS_ERR_SSL_WANT_READ) {
+      events = POLLIN;
+    } else if (n == MBEDTLS_ERR_SSL_WANT_WRITE) {
+      events = POLLOUT;
+    } else {
+      return false;
+    }
+    return waitOn(fd_.fd, events, stop_, Clock::now() + kClientLimit) == Wake::Ready;
   }
 
   mbedtls_net_context fd_;
+  int stop_;
   bool tls_ = false;
   bool ready_ = true;
   mbedtls_ssl_context ssl_;
@@ -130,7 +192,7 @@
   // 5\r\n\r\nhello" gives length 5.
   const std::size_t length = at < headEnd ? std::strtoul(request.c_str() + at + 18, nullptr, 10) : 0;
   // headEnd + 4 is the first body byte. Reading stops once the body is complete, or when the
-  // client ends or times out first.
+  // client ends or times out or the server stops first.
   while (request.size() < headEnd + 4 + length) {
     const long got = connection.read(piece, sizeof piece);
     if (got <= 0) break;
@@ -139,15 +201,12 @@
   return request;
 }
 
-// Waits `ms`; false when the client went away or the server is stopping meanwhile.
+// Waits the whole of `ms`; false when the client went away or the server is stopping meanwhile.
 bool pause(int client, int stop, int ms) {
-  pollfd waiting[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
-  // Zero ready descriptors means the full pause passed.
-  if (poll(waiting, 2, ms) == 0) return true;
-  char byte;
-  // A stop byte gives false. A readable client gives true only if it still has data to peek; 0
-  // means it closed.
-  return waiting[1].revents == 0 && ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  // POLLRDHUP shows when the client closes, but not for bytes it sent that are still unread: those
+  // must not cut the pause short.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  return waitOn(client, POLLRDHUP, stop, end) == Wake::TimeUp;
 }
 
 }  // namespace
@@ -175,8 +234,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // One byte makes stop_[0] readable, which ends run()'s poll and any pause in progress. If that
-  // byte cannot be written, the join below would wait forever, so the process aborts.
+  // One byte makes stop_[0] readable, which ends run()'s poll and the waits on all clients: nobody
+  // reads the byte, so every thread sees it. If that byte cannot be written, the join below would
+  // wait forever, so the process aborts.
   if (stop_[1] >= 0 && write(stop_[1], "x", 1) != 1) std::abort();
   if (thread_.joinable()) thread_.join();
   // The listener is closed only after the join, once the thread no longer polls it.
@@ -225,31 +285,33 @@
 }
 
 void ScriptedServer::run() {
+  // One thread for each client, so that a slow one does not hold up the next. They are joined only
+  // at the end: a test has few clients.
+  std::vector<std::thread> clients;
   for (;;) {
     pollfd waiting[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // On EINTR the revents stay zero from their initialisation, so the checks below fall through
     // to poll again.
-    if (poll(waiting, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(waiting, 2, -1) < 0 && errno != EINTR) break;
     // The stop byte is checked before accept, so connections still waiting are left unserved once
     // stopping.
-    if (waiting[1].revents != 0) return;
+    if (waiting[1].revents != 0) break;
     if (waiting[0].revents == 0) continue;
-    // Clients are served one at a time in this thread; a second connection waits in the listen
-    // backlog of 8.
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The socket does not block, so that Connection can watch the stop pipe while it waits.
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // Five seconds bounds every blocking read and write, including the TLS handshake, so a silent
-    // client cannot hold the thread or the destructor's join for long.
-    timeval limit{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    serve(client);
-    close(client);
-  }
+    clients.emplace_back([this, client] {
+      serve(client);
+      close(client);
+    });
+  }
+  // The stop byte that ended the loop also ends the clients' waits, so these joins are short.
+  for (std::thread& client : clients) client.join();
 }
 
 void ScriptedServer::serve(int client) {
-  Connection connection(client, tls_);
+  // Runs in the client's own thread; script_ and tls_ are only read, requests_ has the mutex.
+  Connection connection(client, stop_[0], tls_);
   if (!connection.ready()) return;
   const std::string request = readRequest(connection);
   // A client that sent nothing is not recorded in requests().
@@ -257,7 +319,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before any answer is sent, so once a client has its answer, requests() already
-    // holds that request.
+    // holds that request. Clients served at the same time are recorded in the order in which their
+    // requests were read to the end.
     requests_.push_back(request);
   }
   for (const ScriptPiece& piece : script_) {
